The planner tests walk over a month's end and the ends of the calendar's range, but they do not check an ordinary turn of the year. Stepping by day or by month between December 1985 and January 1986 should be checked in both directions, so that a year left unchanged there is noticed.

The rows for the day arrows cover 30 September 1986 to 1 October, 1 March 1988 back to the leap day, and the two ends of the range. In each of these walks the year at the end equals the year at the start. For 1583 and 9999 that is intended, because the month wraps while the year is held. It also means that a planner which never changed the year at the turn of December would satisfy these rows. The month arrows have the same gap: the step back ends in August 1987, far from a year boundary.

I add rows to the existing table, since a row already carries the start date, both headings and the expected year and month. The calendar's own arrows go through a click without a page, so they need a few checks after the August step, where the month selector is still active. A separate test would have to repeat that selection.

I pick the turn from 1985 to 1986 because its weekdays are Tuesday and Wednesday. The 30 September and 1 October headings already show how the planner pads those two names, and the 1583 row shows the spacing of December and Jan. From 31 December 1985, OFC_NEXT_DAY must give "Wednesday, 1.Jan    1986" with shown_year 1986 and shown_month 0. From 1 January 1986, OFC_PREV_DAY must give "Tuesday,  31.December 1985" with 1985 and 11. Today neither walk is checked. A year wrongly held would show up in both the heading and shown_year.

For the month arrows, I show January 1986 and click CAL_BACK, which must give month 11 of 1985. CAL_FORWARD must then return to month 0 of 1986. I check the text of CAL_YEAR as well as the two fields, because a correct shown_year with a stale layout would still mislead the user. The calendar is documented to hold years only at 1583 and 9999, so these expectations describe present behaviour and the program itself needs no change.

@@ -107,6 +107,11 @@
         {1986, 8, 30, OFC_NEXT_DAY, "Tuesday,  30.September 1986", "Wednesday, 1.October 1986",
          1986, 9},
         {1988, 2, 1, OFC_PREV_DAY, "Tuesday,   1.Mar  1988", "Monday, 29.Febuary 1988", 1988, 1},
+        // Inside the range the year changes along with the month, in both directions.
+        {1985, 11, 31, OFC_NEXT_DAY, "Tuesday,  31.December 1985", "Wednesday, 1.Jan    1986", 1986,
+         0},
+        {1986, 0, 1, OFC_PREV_DAY, "Wednesday, 1.Jan    1986", "Tuesday,  31.December 1985", 1985,
+         11},
         {1583, 0, 1, OFC_PREV_DAY, "Saturday, 1.Jan    1583", "Saturday,31.December 1583", 1583,
          11},
         {9999, 11, 31, OFC_NEXT_DAY, "Friday,  31.December 9999", "Friday,   1.Jan    9999", 9999,
@@ -313,6 +318,18 @@
     click(CAL_BACK);
     EXPECT_EQ(cal_text(CAL_MONTH), "August");
     EXPECT_EQ(ofc_cal.shown_year, 1987);
+
+    // Over the turn of the year the month step takes the year along: back from January 1986 to
+    // December 1985, and forward to January 1986 again.
+    show(1986, 0);
+    click(CAL_BACK);
+    EXPECT_EQ(ofc_cal.shown_month, 11);
+    EXPECT_EQ(ofc_cal.shown_year, 1985);
+    EXPECT_EQ(cal_text(CAL_YEAR), "1985");
+    click(CAL_FORWARD);
+    EXPECT_EQ(ofc_cal.shown_month, 0);
+    EXPECT_EQ(ofc_cal.shown_year, 1986);
+    EXPECT_EQ(cal_text(CAL_YEAR), "1986");
 }
 
 TEST_F(Planner, ClockAndDateFieldsAreSelectedForTyping) {
